On a narrow volume card, the free size and the reclaimed badge still draw when their column has no room for them. A lone ellipsis, and the badge's arrow, then land in the card's right padding or beyond. When not even an ellipsis fits, the free size should draw nothing, and the badge should show neither arrow nor text, so the card looks clean at small widths.

The loop in `fitDigits` shortens a text only while `text.size() > 1`, and then the function returns whatever is left. Nobody checks whether that last character fits. The badge code clamps its available width with `std::max(0.0, line.right() - textLeft)`, so a width of zero is an expected input, yet the result for it is still a visible character. The badge also draws its arrow before it knows anything about the text, so the arrow appears however narrow the column is.

Take a free size of "61.23 GB" with width 0 and a floor of 0.85. The scale becomes 0.85, the loop cuts the text down to "…", and that ellipsis is returned although it is wider than 0. With a final width check, the same input gives an empty string. For the badge, take "+1.5 GB reclaimed" in a column narrower than `side + kBadgeGap`. At present `textLeft` lies past `line.right()`, the arrow is painted at `line.left()`, and "…" follows it outside the column. With the new lines the fitted text is empty and neither of them is painted.

I put the check in `fitDigits`, after the loop, because the free size and the badge both go through it. Letting the loop run down to an empty string is not an option as it stands: each pass appends an ellipsis again, so a lone "…" would be chopped and restored for ever. Clipping the painter to the column would stop the overflow, but it would leave slices of glyphs and half an arrow, which looks worse than an empty space.

For the badge I fit the text first and draw the arrow only when some text remains. An arrow without its amount says nothing, so the two belong together. This order also makes a separate width test for the arrow unnecessary: visible text that fits needs a positive width to the right of `textLeft`, and the arrow sits entirely to the left of that point. If only "…" fits, the arrow and the ellipsis still appear, as they do now. An empty free size still reaches `drawMonospacedDigits`, which probably draws nothing for it; that is worth confirming. The card's height does not react to any of this, since `volumeCardHeight` takes only the look and knows no width, so the badge's row stays reserved even when it is blank.

A text that fits at its natural or scaled size passes the new check untouched, so the 268-pixel card that the tests paint should keep its picture, provided its texts fit there. A new test can call `paintVolumeCard` with a narrow rect inside a wider image, using a look with freed bytes, and require that the pixels to the right of the rect stay untouched. A second case at an ordinary width should pin that the arrow and the badge text still appear in green.

@@ -70,6 +70,9 @@
     text.chop(text.endsWith(QChar(0x2026)) ? 2 : 1);
     text.append(QChar(0x2026));
   }
+  // The loop stops at one character whether or not that one fits. A column too narrow even for it
+  // gets an empty text, so nothing is drawn outside the column.
+  if (design::monospacedDigitsWidth(font, text) > width) text.clear();
   return {font, text};
 }
 
@@ -142,20 +145,24 @@
     // The line is shifted down by 1 and made 1 shorter, taking back the point that badgeHeight
     // adds.
     const QRectF line(left, y + 1, width, badgeHeight() - 1);
-    const QColor green = design::SectionPalette::accentGreen();
     const double side = design::symbolSide(kBadgeSymbolSize);
-    design::drawSymbol(painter, design::SymbolName(QStringLiteral("arrow.up.right")),
-                       QRectF(line.left(), line.center().y() - side / 2, side, side), FontWeight::Bold,
-                       green);
     const double textLeft = line.left() + side + kBadgeGap;
     // The badge text may shrink to 80%, and its available width is clamped at zero on a narrow
     // card.
     const FittedLine text = fitDigits(badgeFont(), *badge, std::max(0.0, line.right() - textLeft), 0.8);
-    painter.setFont(text.font);
-    painter.setPen(green);
-    design::drawMonospacedDigits(painter,
-                                 QRectF(textLeft, line.top(), line.right() - textLeft, line.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text.text);
+    // The arrow says nothing without its amount, so when no text fits neither is drawn. When some
+    // does, the arrow to its left lies inside the column too.
+    if (!text.text.isEmpty()) {
+      const QColor green = design::SectionPalette::accentGreen();
+      design::drawSymbol(painter, design::SymbolName(QStringLiteral("arrow.up.right")),
+                         QRectF(line.left(), line.center().y() - side / 2, side, side), FontWeight::Bold,
+                         green);
+      painter.setFont(text.font);
+      painter.setPen(green);
+      design::drawMonospacedDigits(painter,
+                                   QRectF(textLeft, line.top(), line.right() - textLeft, line.height()),
+                                   Qt::AlignLeft | Qt::AlignVCenter, text.text);
+    }
   }
   painter.restore();
 }
